When no region has been entered, the full-post prompt still orders ChatGPT to place the selected region name at the front of the title. It quotes an empty name and gives a real district as its example, so the model may borrow that district or invent one. A blank region should instead ask for no made-up place name. Prompts with a region must keep their current text.

Rule 2 of the full-post prompt is built by concatenating a.region between two fixed pieces of text, and nothing looks at the value first. That works while the region holds a name. The region is free text, though, and ContentArgs promises that every consumer accepts any text in any field, so an empty or whitespace-only value is legitimate input. In that case the rule contradicts itself: it demands that a name be copied in full to the front of the title, but the quotes contain no name.

The example in the same sentence makes this worse. With a.region set to "수원 영통구", the rule asks for '수원 영통구' at the front of the title, and the '대전 동구' example merely shows that a name must not be shortened. With a.region empty, the rule reads 선택된 지역명 전체('')를, and '대전 동구' is the only concrete place name left in it. A model that tries to obey may well take that district or guess another. The user would then paste a post that advertises work in the wrong place.

I want the wording of the rule to depend on whether there is a region, so I put the choice in a small helper, title_region_rule, beside the other text helpers. Dropping rule 2 altogether is the obvious alternative, but the numbers are typed into the literals, so every later rule would need renumbering. It would also lose the request for a reasonably short title, which makes sense without a region. Keeping the slot and changing only its sentence avoids both problems. The blank-region sentence keeps the length request, states that no region has been set, and forbids inventing or guessing a place name in the title and the body. It leaves out the district example, because that example is what could leak into the post.

The check uses trimmed(), so a region of "   " is treated like an empty one. I use the trimmed text only for the decision. A non-blank region is still inserted exactly as given, even with surrounding spaces, so "수원 영통구" produces the same sentence as before, character for character. Rule 4 mentions a region only in the general phrase "even for the same region" and inside a sentence skeleton to avoid, so it can stay as it is. The comment above the rules says that the region goes verbatim into rule 2, which needs the blank case added. The text that _title_style_prompt returns may also talk about regions, and that wording still has to be checked separately.

A test should build the full prompt with a fixed salt and an empty region, then again with a region of spaces. In both cases it should expect rule 2 to carry the no-region sentence, with neither the empty quotes nor '대전 동구' in the rule, and rule 3 to follow it directly. A second case with a normal region should pin the existing sentence in full, since the preview window and the command line both show this text to the user.

@@ -70,6 +70,19 @@
 QString detail_cond(const ContentArgs &a)
 {
     return _build_detail_cond(a.workers, a.floor, a.elev, a.equip, a.need_time, a.cost, a.asopt);
+}
+
+// The full-post rule on title length and region, without its number. The region is free text and
+// may be blank. Asking for a blank name at the front of the title would leave the example district
+// as the only place name in the rule, so a blank region gets a sentence of its own that names no
+// place. A region that is not blank goes in verbatim.
+QString title_region_rule(const ContentArgs &a)
+{
+    if (a.region.trimmed().isEmpty()) {
+        return u"제목은 너무 길지 않게 만들어줘. 지역이 정해지지 않았으니 제목과 본문에 특정 지역명을 지어내거나 추측해서 넣지 마."_s;
+    }
+    return u"제목은 너무 길지 않게 만들되, 선택된 지역명 전체('"_s + a.region
+        + u"')를 제목 앞부분에 그대로 넣어줘. 예: '대전 동구'를 '동구'나 '동'으로 줄이지 말 것."_s;
 }
 
 // The single quotes are part of the returned text, because both prompts quote this line inside an
@@ -105,10 +118,10 @@
       << u"- 이번 글 핵심 포인트: "_s + d.focus << u"- 이번 글 주의사항: "_s + d.avoid << QString();
     l << u"[네이버 업데이트 반영 원칙]"_s << _naver_update_rule_block() << QString();
     // The rules are numbered by hand in literal text, so inserting one means renumbering every
-    // later rule. The region is inserted verbatim into rule 2.
+    // later rule. Rule 2 is always present: it holds the region verbatim, or asks for no invented
+    // place name when the region is blank.
     l << u"[반드시 지킬 사항]"_s << u"1. 제목 1개와 본문만 작성해줘."_s
-      << u"2. 제목은 너무 길지 않게 만들되, 선택된 지역명 전체('"_s + a.region
-            + u"')를 제목 앞부분에 그대로 넣어줘. 예: '대전 동구'를 '동구'나 '동'으로 줄이지 말 것."_s
+      << u"2. "_s + title_region_rule(a)
       << u"3. 제목을 만들 때 프롬프트 속 예시 문구나 후킹 문구를 그대로 베끼지 말고, 내부적으로 여러 후보를 떠올린 뒤 가장 덜 뻔한 제목 1개만 선택해줘."_s
       << u"4. 같은 지역이라도 항상 같은 문장 골격(예: 지역+브랜드+증상상황+점검)으로 쓰지 말고, 강조 순서를 바꿔줘."_s
       << u"5. 본문에는 증상, 고객 요청, 냉매 상태 확인, 실제 작업, 작업 후 안내가 모두 들어가야 해."_s
